The spin edit tests check beeps mostly as totals over several actions. If one refused action beeped twice and another stayed silent, they would still pass. Some tests count only the Beeped signal and one counts only the beep function, although a refusal must trigger both. Please tie beeps to the individual refused key, click or typed character, and compare signal with sound wherever beeps are counted. Also cover refused paste and cut staying silent on the version field, a field that is read-only while its editor is enabled, and the buttons stepping silently while the editor is disabled.

I start from what the header promises: a refused key, character or step calls the beep function and emits Beeped, while a refused paste or cut does nothing at all. That is a statement about individual actions and about two channels. The tests mostly check it by counting over a whole sequence, and often on one channel only, so they pin a weaker statement than the header makes.

The version field test shows the first weakness. It performs two arrow keys, two button clicks, two typed characters, Backspace and Delete, and then expects a count of 8. If the Up key beeped twice and the Down key not at all, the sum would still be 8 and the test would pass. If the sum were wrong, the failure would give a number such as 7 without saying which action was at fault.

The typing test has the same problem with the input "1a2 x$+-.,3". It expects the text "12+-.3" and five beeps. Suppose 'a' were refused silently while '+' were accepted with a beep. The text would still be "12+-.3" and the total would still be 5. Checked key by key, 'a' gives 0 where 1 is expected, '+' gives 1 where 0 is expected, and both failures name the character.

The second weakness is the split between the channels. The version field test compares both counters after its first eight actions, but its later count of 11 looks at the signal alone. The tests for the disabled editor, for typing and for input method text also count only the signal, and the stepping test ends with a check of sounded_ alone. A refusal path that emitted Beeped without calling the beep function would go unnoticed in most of these places.

I want both counters in the fixture, because every test that counts beeps needs the same comparison. The beep function already counts into sounded_, so I connect Beeped to a second counter, signalled_. TakeBeeps compares the two, returns the number of beeps since the last call and resets both. The reset matters, because each expectation then states what one action does, and nobody has to keep a running sum such as 8 + 1 + 2 in mind.

The alternative is to keep a QSignalSpy in each test and clear it after each action. That leaves the sound as a separate thing to remember in every test, which is how the checks can come to differ. With the fixture counting the signal, the spies have no job left, so their include goes too. The new helpers need functional and vector from the standard library.

For the refusals I use a small list of named actions and one helper, ExpectRefused. It remembers the text, runs the actions one at a time, and after each one checks the beep count and that the text is unchanged. SCOPED_TRACE adds the action's name to a failure. The expected number of beeps is a parameter, because a refused step beeps once and a refused paste beeps zero times, while the text must survive both.

Checking the text after each action is also stronger than checking it at the end. With the value 42, an Up key that wrongly stepped to 43 and a Down key that wrongly stepped back would leave 42 behind. The new check sees 43 directly after the first key and fails there.

The held button keeps a combined count. A press, two forced expiries and the release must give three beeps together, which is the difference between the present totals of 11 and 8. I do not assert a count between these events. The timer button's header says that a short press clicks on release, so the moment at which each beep arrives is the button's business, and the spin edit only has to beep for every click it receives.

After the held button, the version field test tries Ctrl+V, Shift+Insert, paste, Ctrl+X and cut, but it checks only that text and value remain 42. Nothing there would notice a beep. These actions now go through ExpectRefused with zero beeps. I select the whole text first, so that with "7" on the clipboard a paste that slipped through would replace 42 with 7, and a cut would have something to remove.

The version field is read-only and has its editor disabled at the same time, so a refusal there does not show which of the two settings caused it. The header says that read-only alone makes the arrow keys and the buttons only beep, and CanPasteOrCut also tests isReadOnly by itself. I therefore add a test with read-only set and the editor left enabled. The four steps beep once each, and paste and cut are refused silently. Once the field is writable again, the Up key gives 43 and the down button gives 42, both without a beep.

I leave typing out of that read-only test on purpose. The header describes read-only in terms of the buttons and the arrow keys, and it does not say whether a typed digit beeps when only read-only is set. An expectation there would be a guess about the implementation instead of a check of the stated behaviour.

The disabled-editor test says in its name that the buttons still step, yet in these lines only the Up key is pressed. I add a click on each button after that key, so the value goes from 42 to 43, then to 44 and back to 43, with no beep. Home gets its own check as well: the cursor ends at position 0 and nothing sounds, so its silence no longer depends on the sum of 6 coming out right.

Input method text gets the same treatment on a smaller scale. The commit "12" must be accepted silently before "3あ" is sent, and the second commit must leave "12" in place with exactly one beep. Today, a beep on the accepted commit and none on the refused one would also add up to 1. None of this should need a change in the widget, because each expectation follows from the header or from the totals and comments already in the tests.

@@ -5,13 +5,14 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "QtPrint.h"
 #include "widgets/SpinEdit.h"
@@ -28,13 +29,14 @@
 
 class SpinEditTest : public testing::Test {
  protected:
-  // host_ owns both widgets; the beep function counts into sounded_, so tests can check the sound
-  // as well as the Beeped signal.
+  // host_ owns both widgets; the beep function counts into sounded_ and the Beeped signal into
+  // signalled_, and TakeBeeps compares the two.
   SpinEditTest() {
     host_.resize(240, 120);
     edit_ = new TCSpinEdit(&host_);
     edit_->setObjectName(QStringLiteral("csVersion"));
     edit_->SetBeepFunction([this] { ++sounded_; });
+    QObject::connect(edit_, &TCSpinEdit::Beeped, edit_, [this] { ++signalled_; });
     other_ = new QLineEdit(&host_);
     other_->move(0, 60);
   }
@@ -48,10 +50,46 @@
   TTimerSpeedButton* Up() { return edit_->findChild<TTimerSpeedButton*>("upButton"); }
   TTimerSpeedButton* Down() { return edit_->findChild<TTimerSpeedButton*>("downButton"); }
 
+  // A user action with the name a failed check reports it by.
+  using Action = std::pair<const char*, std::function<void()>>;
+
+  Action Key(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {name, [this, key, modifiers] { QTest::keyClick(edit_, key, modifiers); }};
+  }
+  Action Typed(const char* text) {
+    return {text, [this, text] { QTest::keyClicks(edit_, text); }};
+  }
+  // The four ways to ask for a step.
+  std::vector<Action> Steps() {
+    return {Key("Up key", Qt::Key_Up),
+            Key("Down key", Qt::Key_Down),
+            {"up button", [this] { QTest::mouseClick(Up(), Qt::LeftButton); }},
+            {"down button", [this] { QTest::mouseClick(Down(), Qt::LeftButton); }}};
+  }
+
+  // The number of beeps since the last call; each must have both sounded and been signalled.
+  int TakeBeeps() {
+    EXPECT_EQ(signalled_, sounded_);
+    signalled_ = 0;
+    return std::exchange(sounded_, 0);
+  }
+
+  // Runs the actions one by one; each must leave the text alone and beep the given number of times.
+  void ExpectRefused(int beeps, const std::vector<Action>& actions) {
+    const QString before = edit_->text();
+    for (const auto& [name, act] : actions) {
+      SCOPED_TRACE(name);
+      act();
+      EXPECT_EQ(TakeBeeps(), beeps);
+      EXPECT_EQ(edit_->text(), before);
+    }
+  }
+
   QWidget host_;
   TCSpinEdit* edit_;
   QLineEdit* other_;
   int sounded_ = 0;
+  int signalled_ = 0;
 };
 
 // With limits 0 and 100, 150 shows as 100 and -5 as 0; once both limits are 7, nothing is clamped,
@@ -135,7 +173,7 @@
   QTest::keyClick(edit_, Qt::Key_Down);
   QTest::keyClick(edit_, Qt::Key_Down);
   EXPECT_EQ(edit_->Value(), INT_MIN);
-  EXPECT_EQ(sounded_, 0);
+  EXPECT_EQ(TakeBeeps(), 0);
 }
 
 // Each refused action beeps once through both the signal and the beep function: two keys, two
@@ -147,34 +185,48 @@
   edit_->SetEditorEnabled(false);
   edit_->SetValue(42);
   QApplication::clipboard()->setText(QStringLiteral("7"));
-  QSignalSpy beeped(edit_, &TCSpinEdit::Beeped);
-
-  QTest::keyClick(edit_, Qt::Key_Up);
-  QTest::keyClick(edit_, Qt::Key_Down);
-  QTest::mouseClick(Up(), Qt::LeftButton);
-  QTest::mouseClick(Down(), Qt::LeftButton);
-  QTest::keyClicks(edit_, "7-");
-  QTest::keyClick(edit_, Qt::Key_Backspace);
-  QTest::keyClick(edit_, Qt::Key_Delete);
-  EXPECT_EQ(beeped.count(), 8);
-  EXPECT_EQ(sounded_, 8);
+
+  ExpectRefused(1, Steps());
+  ExpectRefused(1, {Typed("7"), Typed("-"), Key("Backspace", Qt::Key_Backspace),
+                    Key("Delete", Qt::Key_Delete)});
 
   // Held down, every repeat beeps too.
   QTest::mousePress(Up(), Qt::LeftButton);
-  // The press beeps once and each expiry once more: 8 + 1 + 2 = 11.
+  // One beep for the press with its release and one more for each expiry: 1 + 2 = 3.
   Expire(Up()->RepeatTimer());
   Expire(Up()->RepeatTimer());
   QTest::mouseRelease(Up(), Qt::LeftButton);
-  EXPECT_EQ(beeped.count(), 11);
-
-  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(edit_, Qt::Key_Insert, Qt::ShiftModifier);
-  edit_->paste();
-  edit_->selectAll();
-  QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
-  edit_->cut();
+  EXPECT_EQ(TakeBeeps(), 3);
+
+  // A refused paste or cut is silent, however it is asked for.
+  edit_->selectAll();
+  ExpectRefused(0, {Key("Ctrl+V", Qt::Key_V, Qt::ControlModifier),
+                    Key("Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier),
+                    {"paste()", [this] { edit_->paste(); }},
+                    Key("Ctrl+X", Qt::Key_X, Qt::ControlModifier),
+                    {"cut()", [this] { edit_->cut(); }}});
   EXPECT_EQ(edit_->text(), "42");
   EXPECT_EQ(edit_->Value(), 42);
+}
+
+// Read-only is enough by itself, with the editor still enabled: steps beep, paste and cut are
+// refused silently. Writable again, the field steps from 42 to 43 and back without a beep.
+TEST_F(SpinEditTest, ReadOnlyAloneRefusesStepsWithABeepAndPasteAndCutSilently) {
+  edit_->setReadOnly(true);
+  edit_->SetValue(42);
+  QApplication::clipboard()->setText(QStringLiteral("7"));
+
+  ExpectRefused(1, Steps());
+  edit_->selectAll();
+  ExpectRefused(0, {{"paste()", [this] { edit_->paste(); }}, {"cut()", [this] { edit_->cut(); }}});
+  EXPECT_EQ(edit_->text(), "42");
+
+  edit_->setReadOnly(false);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), "43");
+  QTest::mouseClick(Down(), Qt::LeftButton);
+  EXPECT_EQ(edit_->text(), "42");
+  EXPECT_EQ(TakeBeeps(), 0);
 }
 
 // Only editing is refused: "123", Backspace, Delete and Ctrl+Z beep, 6 in all, while Home moves
@@ -183,29 +235,31 @@
   edit_->SetEditorEnabled(false);
   edit_->SetValue(42);
   QApplication::clipboard()->setText(QStringLiteral("7"));
-  QSignalSpy beeped(edit_, &TCSpinEdit::Beeped);
-
-  QTest::keyClicks(edit_, "123");
-  QTest::keyClick(edit_, Qt::Key_Backspace);
+
+  ExpectRefused(1, {Typed("1"), Typed("2"), Typed("3"), Key("Backspace", Qt::Key_Backspace)});
   QTest::keyClick(edit_, Qt::Key_Home);
-  QTest::keyClick(edit_, Qt::Key_Delete);
-  QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(beeped.count(), 6);
-  edit_->selectAll();
-  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-  edit_->paste();
-  QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
-  edit_->cut();
+  EXPECT_EQ(edit_->cursorPosition(), 0);
+  EXPECT_EQ(TakeBeeps(), 0);
+  ExpectRefused(1, {Key("Delete", Qt::Key_Delete), Key("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier)});
+  edit_->selectAll();
+  ExpectRefused(0, {Key("Ctrl+V", Qt::Key_V, Qt::ControlModifier),
+                    {"paste()", [this] { edit_->paste(); }},
+                    Key("Ctrl+X", Qt::Key_X, Qt::ControlModifier),
+                    {"cut()", [this] { edit_->cut(); }}});
   EXPECT_EQ(edit_->text(), "42");
   EXPECT_FALSE(edit_->acceptDrops());
   edit_->deselect();
   QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);  // a command, not a typed "a"
   EXPECT_EQ(edit_->selectedText(), "42");
 
-  // Stepping is not editing: 42 becomes 43 without a beep.
+  // Stepping is not editing: the Up key makes 43 of 42, the buttons 44 and 43 again, all silently.
   QTest::keyClick(edit_, Qt::Key_Up);
   EXPECT_EQ(edit_->text(), "43");
-  EXPECT_EQ(beeped.count(), 6);
+  QTest::mouseClick(Up(), Qt::LeftButton);
+  EXPECT_EQ(edit_->text(), "44");
+  QTest::mouseClick(Down(), Qt::LeftButton);
+  EXPECT_EQ(edit_->text(), "43");
+  EXPECT_EQ(TakeBeeps(), 0);
 
   // The same paste goes through once the editor is enabled again.
   edit_->SetEditorEnabled(true);
@@ -217,12 +271,15 @@
 TEST_F(SpinEditTest, OnlyDigitsSignsAndTheDecimalPointMayBeTyped) {
   edit_->setLocale(QLocale::c());
   edit_->clear();
-  QSignalSpy beeped(edit_, &TCSpinEdit::Beeped);
   // In the C locale, a, space, x, $ and ',' are refused with a beep each; x and $ are refused even
-  // though ReadSpinValue reads them as hex prefixes.
-  QTest::keyClicks(edit_, "1a2 x$+-.,3");
+  // though ReadSpinValue reads them as hex prefixes. The accepted characters are silent.
+  const std::pair<char, int> rows[] = {{'1', 0}, {'a', 1}, {'2', 0}, {' ', 1}, {'x', 1}, {'$', 1},
+                                       {'+', 0}, {'-', 0}, {'.', 0}, {',', 1}, {'3', 0}};
+  for (const auto& [typed, beeps] : rows) {
+    QTest::keyClick(edit_, typed);
+    EXPECT_EQ(TakeBeeps(), beeps) << typed;
+  }
   EXPECT_EQ(edit_->text(), "12+-.3");
-  EXPECT_EQ(beeped.count(), 5);
 
   // Backspace drops the 3 and Delete after Home drops the 1; none of these four keys beeps.
   QTest::keyClick(edit_, Qt::Key_Backspace);
@@ -230,7 +287,7 @@
   QTest::keyClick(edit_, Qt::Key_Delete);
   QTest::keyClick(edit_, Qt::Key_Return);
   EXPECT_EQ(edit_->text(), "2+-.");
-  EXPECT_EQ(beeped.count(), 5);
+  EXPECT_EQ(TakeBeeps(), 0);
 
   // Under German the decimal separator is ',', and the check follows it.
   edit_->setLocale(QLocale(QLocale::German));
@@ -241,16 +298,17 @@
 
 TEST_F(SpinEditTest, InputMethodTextIsCheckedLikeTypedText) {
   edit_->clear();
-  QSignalSpy beeped(edit_, &TCSpinEdit::Beeped);
   QInputMethodEvent digits;
   digits.setCommitString(QStringLiteral("12"));
   QCoreApplication::sendEvent(edit_, &digits);
+  EXPECT_EQ(edit_->text(), "12");
+  EXPECT_EQ(TakeBeeps(), 0);
   // A commit is taken or refused whole: "3あ" does not add even its digit, and it beeps once.
   QInputMethodEvent kana;
   kana.setCommitString(QStringLiteral("3あ"));
   QCoreApplication::sendEvent(edit_, &kana);
   EXPECT_EQ(edit_->text(), "12");
-  EXPECT_EQ(beeped.count(), 1);
+  EXPECT_EQ(TakeBeeps(), 1);
 }
 
 TEST_F(SpinEditTest, TheContextMenuOffersNoEditingTheFieldRefuses) {
